The command line tests check that a refused command, the help and version texts, and the chart and check commands behave properly when the program works in the directory it was started from. When -C names another folder, they never check that the files already there, or those in the starting directory, keep their contents. Please cover those runs, plus the menu run in a folder while the starting directory holds files of its own, and a second -C whose folder is missing from the first. A mistake there could silently overwrite somebody's data. Keep all existing checks.

The helpers writeEveryFile and expectEveryFileAlone know one place only. They write and read TICK.PRN, OUTPUT, SPRDSHT.FIL and the printer file by bare name, so they always mean the scratch directory itself. Once a run carries -C there are two directories that matter, the one the program was started from and the one it moves into, and the helpers can speak for only the first of them.

This gap matters because -C changes where every relative name points. If the program opened a file before entering the folder, the wrong file would be truncated, and if it entered the folder and then touched something before refusing a bad command, data in the named folder would be lost. Both mistakes are quiet ones: the exit status and the message could still be exactly right.

I give both helpers an optional folder, with "." as its default. The existing calls pass only dir, or dir and a label, so they compile unchanged and still examine the same files, now named as "./TICK.PRN" and so on. The alternative is a second pair of helpers for subfolders, but that would repeat the four names and their bytes, and the two copies could drift apart. The failure label also gains the folder, because a bare command name would no longer say which of the two OUTPUT files has changed.

writeEveryFile also has to make the folder, since the scratch directory starts without it. std::filesystem::create_directories does nothing when the directory already exists, so the default "." is harmless, and the header is already included. For "markets" the helper writes "markets/TICK.PRN" holding "01/01/93   300\r\n", while the plain call writes the same bytes one level up. The two sets are identical on purpose: the checks are about files being left alone, and a changed byte in either place shows up regardless.

For refusals, the loop runs each case once in the scratch directory and expects status 2, empty output and the message with its hint. I add a second run of the same case with -C markets in front. Take a case whose args are {"chartx"} and whose said is "unknown command 'chartx'". At present the program gets that one word, and only the top directory is examined. With the new lines it also gets "-C", "markets", "chartx", and the error must equal run.err, which is "zephalon: unknown command 'chartx'\nTry 'zephalon --help'.\n".

Reusing the table is better than adding a few handpicked rows with -C, because the existing text is compared directly and any later row gets the folder check without further work. Cases that carry a -C of their own still make sense with another in front: a relative "." stays inside markets, and a lone -C still lacks its DIR. The input stays "14", which would run the menu if the refusal failed to stop the program. I also require that neither CHART.SVG nor ZEPHALON.LCK appears in markets, matching what the loop already demands of the top directory.

The help and version test looks at statuses and texts, and its closing lines run --version with empty input and compare the output with "zephalon 1.0\n". It makes no statement about files there. I fill both folders, run each option after -C markets with menu keys as input, and compare the output with the text captured earlier in the same test. Comparing with help.out and version.out avoids writing the texts down a second time. I leave the lock file out of this check, because nothing in this test settles what the program does about it for these two options.

The menu needs a test of its own, because it does write files. Choice 2 in a folder leaves an OUTPUT there, and the neighbouring test already checks that no OUTPUT turns up in the starting directory. A directory without an OUTPUT cannot show that an existing one survives, though. So I put all four files in the starting directory, give markets only a TICK.PRN, and type "24". The run should end with status 52 and create markets/OUTPUT, while the top OUTPUT must still read "report" and the printer file "printed".

I do not fill markets with all four files in that test. What the menu does with an older SPRDSHT.FIL or OUTPUT in its own folder is a different question, and tying this test to it would make a failure harder to read. A lone TICK.PRN is enough to let choice 2 produce its file.

The second -C deserves a sharper case. I make a tick folder beside markets rather than inside it, and run -C markets -C tick. If the program resolved each name from the starting directory, it would find tick and go on to the menu. Because each -C counts from the one before, the expected result is status 2, no output, and "zephalon: cannot enter tick: No such file or directory\n". The first folder has probably been entered by then, so its files are worth checking as well as those at the top.

For chart and check, the loop already feeds keys that the commands must not read and verifies the top files. I repeat the run with -C markets in the same scratch directory and check both sets of files. I do not assert here that CHART.SVG is absent from the top, since the first pass of chart in that same directory may well have left one.

All of this describes behaviour that the program should already have, so it needs no change outside the tests. The interface in harness.h is sufficient: ScratchDir takes names with a folder in them, and runProgram takes any list of arguments. The cost is one more program start for each refused case and each command, plus a few for the new tests, which seems a fair price for covering both directories.

@@ -7,18 +7,21 @@
 #include "harness.h"
 
 namespace {
-// The files of a working directory, each with its bytes, to be left alone.
-void writeEveryFile(const ScratchDir& dir) {
-  dir.write("TICK.PRN", "01/01/93   300\r\n");
-  dir.write("OUTPUT", "report");
-  dir.write("SPRDSHT.FIL", "0.7332\r\n");
-  dir.write(kPrinterFile, "printed");
-}
-void expectEveryFileAlone(const ScratchDir& dir, const std::string& what) {
-  EXPECT_EQ(dir.read("TICK.PRN"), "01/01/93   300\r\n") << what;
-  EXPECT_EQ(dir.read("OUTPUT"), "report") << what;
-  EXPECT_EQ(dir.read("SPRDSHT.FIL"), "0.7332\r\n") << what;
-  EXPECT_EQ(dir.read(kPrinterFile), "printed") << what;
+// The files of a working directory, each with its bytes, to be left alone;
+// `folder`, within the scratch directory, is made if it is not there.
+void writeEveryFile(const ScratchDir& dir, const std::string& folder = ".") {
+  std::filesystem::create_directories(dir.path() + "/" + folder);
+  dir.write(folder + "/TICK.PRN", "01/01/93   300\r\n");
+  dir.write(folder + "/OUTPUT", "report");
+  dir.write(folder + "/SPRDSHT.FIL", "0.7332\r\n");
+  dir.write(folder + "/" + kPrinterFile, "printed");
+}
+void expectEveryFileAlone(const ScratchDir& dir, const std::string& what,
+                          const std::string& folder = ".") {
+  EXPECT_EQ(dir.read(folder + "/TICK.PRN"), "01/01/93   300\r\n") << what << " in " << folder;
+  EXPECT_EQ(dir.read(folder + "/OUTPUT"), "report") << what << " in " << folder;
+  EXPECT_EQ(dir.read(folder + "/SPRDSHT.FIL"), "0.7332\r\n") << what << " in " << folder;
+  EXPECT_EQ(dir.read(folder + "/" + kPrinterFile), "printed") << what << " in " << folder;
 }
 }  // namespace
 
@@ -34,6 +37,16 @@
   RunResult version = runProgram("", {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zephalon 1.0\n");
+  // After -C the texts are the same, and the files of both folders stay.
+  writeEveryFile(dir);
+  writeEveryFile(dir, "markets");
+  for (const char* option : {"--help", "--version"}) {
+    RunResult run = runProgram("14", {"-C", "markets", option});
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.out, option == std::string("--help") ? help.out : version.out) << option;
+    expectEveryFileAlone(dir, option);
+    expectEveryFileAlone(dir, option, "markets");
+  }
 }
 
 TEST(CommandLine, AnythingElseIsRefusedAndTouchesNothing) {
@@ -65,6 +78,18 @@
     expectEveryFileAlone(dir, c.said);
     EXPECT_FALSE(dir.exists("CHART.SVG")) << c.said;
     EXPECT_FALSE(dir.exists("ZEPHALON.LCK")) << c.said;
+    // After -C the same is said, and the folder named is left alone too.
+    writeEveryFile(dir, "markets");
+    std::vector<std::string> args = {"-C", "markets"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult inFolder = runProgram("14", args);
+    EXPECT_EQ(inFolder.status, 2) << c.said;
+    EXPECT_EQ(inFolder.out, "") << c.said;
+    EXPECT_EQ(inFolder.err, run.err);
+    expectEveryFileAlone(dir, c.said);
+    expectEveryFileAlone(dir, c.said, "markets");
+    EXPECT_FALSE(dir.exists("markets/CHART.SVG")) << c.said;
+    EXPECT_FALSE(dir.exists("markets/ZEPHALON.LCK")) << c.said;
   }
 }
 
@@ -82,6 +107,18 @@
   EXPECT_TRUE(dir.exists("markets/tick/OUTPUT"));
   EXPECT_FALSE(dir.exists("OUTPUT"));
   EXPECT_FALSE(dir.exists("ZEPHALON.LCK"));
+}
+
+// The menu in a folder writes over nothing in the one it was started from.
+TEST(CommandLine, TheFolderLeftKeepsItsFiles) {
+  ScratchDir dir;
+  writeEveryFile(dir);
+  std::filesystem::create_directories(dir.path() + "/markets");
+  dir.write("markets/TICK.PRN", "01/01/93   300\r\n");
+  RunResult run = runProgram("24", {"-C", "markets"});
+  EXPECT_EQ(run.status, 52);
+  EXPECT_TRUE(dir.exists("markets/OUTPUT"));
+  expectEveryFileAlone(dir, "the menu in markets");
 }
 
 TEST(CommandLine, AFolderThatCannotBeEnteredIsNamedAndNothingIsTouched) {
@@ -108,6 +145,21 @@
   }
 }
 
+// A second -C is looked for in the first one's folder, not beside it, and
+// its failure leaves the files of both folders alone.
+TEST(CommandLine, AFolderMissingFromTheOneBefore) {
+  ScratchDir dir;
+  writeEveryFile(dir);
+  writeEveryFile(dir, "markets");
+  std::filesystem::create_directories(dir.path() + "/tick");  // beside markets
+  RunResult run = runProgram("24", {"-C", "markets", "-C", "tick"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "zephalon: cannot enter tick: No such file or directory\n");
+  expectEveryFileAlone(dir, "a missing second folder");
+  expectEveryFileAlone(dir, "a missing second folder", "markets");
+}
+
 // "/?" is the help on Windows, as its programs take it; elsewhere a word
 // like any other.
 TEST(CommandLine, TheSystemsOwnHelpWord) {
@@ -129,6 +181,12 @@
     RunResult run = runProgram("101/02/93\n5\nE\n24", {command});  // the menu's keys, unread
     EXPECT_EQ(run.status, 0) << command;
     expectEveryFileAlone(dir, command);
+    // The same in a folder of one's choice, for it and for the one left.
+    writeEveryFile(dir, "markets");
+    run = runProgram("101/02/93\n5\nE\n24", {"-C", "markets", command});
+    EXPECT_EQ(run.status, 0) << command;
+    expectEveryFileAlone(dir, command);
+    expectEveryFileAlone(dir, command, "markets");
   }
 }
 
